The 100000-cycle benchmark reports resident memory only before and after the run. That cannot tell a leak from the bounded memo and traffic lists filling up once, which is the question the benchmark exists to answer. I want the memory reported at the quarters and at its peak as well, plus the growth per cycle over the second half of the run, where the system reports resident memory. The result should also say how many cycles got no good reply within their second. A warm-up that never gets a good reply should end the benchmark with an error instead of hanging it. Existing figures keep their names.

BM_Cycles100k exists to show that a long run of the bench stays in steady memory. Today it takes one reading after the warm-up, runs its cycles, takes a second reading and publishes the two as rss_before_kib and rss_after_kib. Two points give a difference but say nothing about the shape of the curve between them, and the shape is what separates a healthy run from a leaking one.

Some growth is expected. TFormTest bounds its memo at 5000 lines and its traffic list at 20000, and the simulator, which runs in the same process, keeps the latest 10000 frames it received. All three start almost empty, because the baseline follows a single cycle. Memory therefore climbs while they fill and should level off afterwards, and the present difference mixes that one-time fill with anything that never stops.

Suppose a run starts at 40000 KiB, reaches 48000 KiB by cycle 20000 and stays there. Suppose another also starts at 40000 KiB but climbs evenly to 48000 KiB at cycle 100000. The present lines report 40000 and 48000 for both. With samples along the way, the first run shows 48000 at a quarter, at half and at three quarters, and a steady growth of 0. The second shows 42000, 44000 and 46000, and a growth of 8000 KiB over 100000 cycles, which is 81.92 bytes per cycle.

So I want a small MemoryTrace class that takes a sample at cycle 0, then one every hundredth of the run, and one after the last cycle. For 100000 cycles the step is 1000, which gives 101 samples including the baseline. For fewer than 100 cycles the integer division would give a step of 0, so the step is held at 1 or more. The test for the last cycle covers counts that the step does not divide evenly.

The growth figure uses only samples from the halfway point on. If each cycle adds at least one traffic line, the 20000-line bound is met by cycle 20000, and the simulator's 10000 frames are reached by cycle 10000 at one frame per cycle. Half of 100000 leaves ample room after both. I considered detecting the moment when the lists are full from their line counts, but that would tie the benchmark to how each list trims itself, whereas a fixed half needs no such knowledge.

Within that half I fit a straight line by least squares rather than subtracting the first sample from the last. InfoMemo drops its oldest quarter when it passes its bound, and the traffic list probably trims in blocks too, so resident memory may rise and fall slightly in a repeating pattern. A difference of two samples depends on where in that pattern they happen to land. A slope over 51 samples depends on it far less. The slope comes out in KiB per cycle, and I multiply it by 1024 because a leak of a few dozen bytes per cycle is easier to read in bytes.

The figure stays a report and does not become a pass or fail threshold. The allocator and the Qt version both influence resident memory, and I have no measured value from which to choose a limit. A person comparing runs can judge a number close to zero against one that is clearly not.

RssKiB returns 0 when it finds no VmRSS line. On such a system every sample is 0 and the slope would also be 0, which would look like a perfect result. I therefore publish the growth only when the baseline is above 0. The plain memory counters still appear as 0 there, just as the before and after figures do today, and a resident size of 0 is clearly not a real reading.

Reading the status file is no part of a request/reply cycle, and cycles_per_s is computed from the timed loop. I pause the benchmark's timing around each sample after the baseline, so at most about a hundred pauses occur in the whole run. The baseline itself is taken before the loop starts. The last sample is taken right after the final cycle, still inside the loop but with timing paused, and it becomes rss_after_kib. That is practically the same moment as the present reading just after the loop.

The memory figures only mean something if the cycles really took place, and the present counters can hide a lost one. Each cycle waits for one more success or for one second and then moves on silently. The successes counter also includes the warm-up. If one reply out of 100000 is lost, successes is 1 plus 99999, which equals cycles and looks like a complete run. I leave successes as it is, since someone may compare it with earlier results, and add missed_cycles, which is 1 in that case and 0 in a clean run.

The warm-up has the opposite problem: it fires once and then loops until SuccessCount reaches 1, with no time limit. ManualTimer sends nothing by itself, so if that one reply is lost or bad, probably nothing ever ends the loop and the benchmark hangs without a word. The warm-up is the same operation as a measured cycle: fire, then turn the event loop until the count goes up. I put that into one RunCycle function with the wait as a parameter, and it returns whether the good reply came.

Measured cycles keep their limit of 1000 ms. The warm-up gets 10000 ms, because it also opens the port and a loaded machine may be slow there. If it still fails, the benchmark calls SkipWithError with a message naming the warm-up and returns before any baseline is taken. Firing repeatedly during the warm-up would be an alternative, but it could add extra successes ahead of the baseline and blur what the counters mean. ui::testloop::Until offers a similar bounded wait, but I keep the loop form and the 5 ms event slice this benchmark already uses, so the measured path does not change.

A missed cycle is defined strictly by its own second. When a reply comes after that second, the form probably labels it late and does not count it as a success, so it should not satisfy the following cycle, though that depends on the form's own bookkeeping and still has to be checked. Either way missed_cycles states exactly what it measures, which is how many waits ran out.

What has to be pinned down is mostly arithmetic: a flat second half gives a slope of 0, an even climb gives its exact rate whatever the first half did, and the quarter figures come from the first sample at or past their share of the run. With 100000 cycles those are the samples at 25000, 50000 and 75000. A healthy run should show missed_cycles at 0 and successes one above cycles. The comment at the top of the file also has to describe the wider set of figures, since it currently promises memory only before and after, besides the memo and traffic lines held.

@@ -3,7 +3,9 @@
 //    the timer runs at 1 ms. Cycles per second against the line-rate limit
 //    for the frame sizes seen (the peer figure of the same run).
 //  - BM_Cycles100k: 100000 request/reply cycles without pacing; resident
-//    memory before and after, memo and traffic lines held.
+//    memory before, at the quarters, at its peak and after, its growth per
+//    cycle over the second half, cycles without a good reply, memo and
+//    traffic lines held.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ui/testloop.h"
 #include "devsim/simulator.h"
@@ -36,6 +39,64 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6));
     return 0;
 }
+
+// Resident memory over a long run. The memo, the traffic list and the simulator's list of received
+// frames are bounded, so memory climbs while they fill and should then level off. The samples show
+// that curve; the growth is read from the second half of the run alone, when the lists are full.
+class MemoryTrace {
+public:
+    static constexpr int kSamples = 100;
+
+    // Takes the sample of cycle 0, the baseline.
+    explicit MemoryTrace(int cycles) : cycles_(cycles), every_(std::max(1, cycles / kSamples)) { Take(0); }
+
+    // Whether a sample belongs after this many cycles: at even steps and at the end.
+    bool Due(int done) const { return done % every_ == 0 || done == cycles_; }
+    void Take(int done) { samples_.push_back({done, RssKiB()}); }
+
+    // False where the system does not tell the resident memory.
+    bool Known() const { return First() > 0; }
+    double First() const { return samples_.front().rssKiB; }
+    double Last() const { return samples_.back().rssKiB; }
+    double Peak() const {
+        double peak = 0;
+        for (const Sample &s : samples_) peak = std::max(peak, s.rssKiB);
+        return peak;
+    }
+    // The first sample at or past a share of the run (0.25: a quarter through).
+    double At(double share) const {
+        for (const Sample &s : samples_)
+            if (s.cycle >= share * cycles_) return s.rssKiB;
+        return Last();
+    }
+    // Slope of the least-squares line through the samples of the second half. A list that drops
+    // its oldest lines in blocks makes memory go up and down; the line evens that out.
+    double SteadyBytesPerCycle() const {
+        double n = 0, meanCycle = 0, meanRss = 0;
+        for (const Sample &s : samples_) {
+            if (s.cycle < cycles_ / 2) continue;
+            ++n;
+            meanCycle += (s.cycle - meanCycle) / n;
+            meanRss += (s.rssKiB - meanRss) / n;
+        }
+        double sxy = 0, sxx = 0;
+        for (const Sample &s : samples_) {
+            if (s.cycle < cycles_ / 2) continue;
+            sxy += (s.cycle - meanCycle) * (s.rssKiB - meanRss);
+            sxx += (s.cycle - meanCycle) * (s.cycle - meanCycle);
+        }
+        return sxx > 0 ? sxy / sxx * 1024 : 0;
+    }
+
+private:
+    struct Sample {
+        int cycle;
+        double rssKiB;
+    };
+    int cycles_;
+    int every_;
+    std::vector<Sample> samples_;
+};
 
 // Members are destroyed in reverse order, so form goes before timer, serial and prompts, whose raw
 // pointers it holds through BenchDeps. The destructor also resets form explicitly before stopping
@@ -123,6 +184,17 @@
 }
 BENCHMARK(BM_TimedSendingPaced)->Arg(TFormTest::kMinIntervalMs)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Fires one send and turns the event loop until one more good reply is counted or waitMs have
+// passed; false when the reply did not come.
+bool RunCycle(const TFormTest &form, ui::ManualTimer &timer, int waitMs) {
+    const int want = form.SuccessCount() + 1;
+    timer.Fire();
+    QElapsedTimer t;
+    t.start();
+    while (form.SuccessCount() < want && t.elapsed() < waitMs) App().processEvents(QEventLoop::AllEvents, 5);
+    return form.SuccessCount() >= want;
+}
+
 void BM_Cycles100k(benchmark::State &state) {
     // ManualTimer plus an unpaced line: a send happens only when Fire is called, so the loop below
     // sets the pace itself.
@@ -135,29 +207,40 @@
     auto *timer = static_cast<ui::ManualTimer *>(rig.timer.get());
     rig.form->StartTimed();
     const int cycles = static_cast<int>(state.range(0));
-    // A warm-up cycle opens the port and fills the caches.
-    timer->Fire();
-    while (rig.form->SuccessCount() < 1) App().processEvents(QEventLoop::AllEvents, 5);
+    // A warm-up cycle opens the port and fills the caches; it may take longer than the others.
+    if (!RunCycle(*rig.form, *timer, 10000)) {
+        state.SkipWithError("no good reply to the warm-up cycle");
+        return;
+    }
     // The baseline is taken after the warm-up, so opening the port does not count as growth.
-    const double before = RssKiB();
+    MemoryTrace trace(cycles);
+    int missed = 0;
     for (auto _ : state) {
         for (int i = 0; i < cycles; ++i) {
-            // Each cycle waits for one more success or for one second. A cycle that times out
-            // moves on, so successes can end up below cycles.
-            const int want = rig.form->SuccessCount() + 1;
-            timer->Fire();
-            QElapsedTimer t;
-            t.start();
-            while (rig.form->SuccessCount() < want && t.elapsed() < 1000)
-                App().processEvents(QEventLoop::AllEvents, 5);
+            // Each cycle waits for one more success or for one second. A cycle that times out is
+            // counted and the run moves on, so successes can end up below cycles.
+            if (!RunCycle(*rig.form, *timer, 1000)) ++missed;
+            if (!trace.Due(i + 1)) continue;
+            // Reading the memory is no part of a cycle, so it is not timed.
+            state.PauseTiming();
+            trace.Take(i + 1);
+            state.ResumeTiming();
         }
     }
     state.counters["cycles"] = cycles;
     state.counters["successes"] = rig.form->SuccessCount();
     // kIsRate divides the cycle count by the timed loop's elapsed seconds.
     state.counters["cycles_per_s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
-    state.counters["rss_before_kib"] = before;
-    state.counters["rss_after_kib"] = RssKiB();
+    // successes includes the warm-up, so a lost cycle shows here and not by comparing the two.
+    state.counters["missed_cycles"] = missed;
+    state.counters["rss_before_kib"] = trace.First();
+    state.counters["rss_quarter_kib"] = trace.At(0.25);
+    state.counters["rss_half_kib"] = trace.At(0.5);
+    state.counters["rss_three_quarters_kib"] = trace.At(0.75);
+    state.counters["rss_peak_kib"] = trace.Peak();
+    state.counters["rss_after_kib"] = trace.Last();
+    // Without readings the slope would be 0 and pass for steady memory.
+    if (trace.Known()) state.counters["steady_growth_bytes_per_cycle"] = trace.SteadyBytesPerCycle();
     state.counters["memo_lines"] = rig.form->memo.Count();
     state.counters["traffic_lines"] = rig.form->TrafficLines().size();
 }
